When the medium's Fonts folder holds a name Windows cannot accept, installation stops partway, and fonts listed before that name are already in the Windows fonts folder, unregistered. Such a name should stop the step before any font is placed, so that a damaged medium leaves none behind.

The loop in InstallFonts handles each entry of flat.entries completely before it looks at the next one. It skips empty entries and the list file, calls CheckInstallableName, and then goes on to the destination path and the placing of the font. CheckInstallableName throws InstallError for a name that is reserved, inexact, or ends in a dot or a space. The bad name is therefore only discovered when the loop reaches it, after the fonts ahead of it have been dealt with. Those fonts stay in the Windows fonts folder although the run has failed. Because a font already present is not replaced, a later run from a sound medium also keeps whatever the damaged one left there.

All the names are known as soon as ReadFlatFolder returns, so nothing forces the check to wait. I move the filter and the check into a helper, InstallableFonts, which goes through the whole listing and returns the fonts in the same order. The loop then places only what the helper returns. Removing the placed fonts again on failure would be the alternative, but it needs a record of which files this run created, and the removal can fail too. Checking first avoids both.

Take a folder that lists good.ttf and then "bad.ttf.", both with content. At present good.ttf passes the check and is placed if it is missing, and then "bad.ttf." throws. With the helper, "bad.ttf." throws while the list of fonts is still being built, so good.ttf is never placed. For good.ttf and other.ttf, both versions place the same files in the same order.

The filter stays as it is: an empty entry or FONT.TXT is skipped before its name is checked. One difference can be noticed: if copying an early font would fail and a later name is bad, the error now reports the name. A test should put a valid font ahead of a bad name, expect InstallError, and confirm that the valid font is absent from the fonts folder and that state.FontFiles is empty.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kListName = "FONT.TXT";
+
+// The fonts among the folder's entries, in the order of the search. The names are all checked
+// here, so one that cannot be installed stops the run before any font is placed.
+std::vector<FindEntry> InstallableFonts(Platform& platform, const std::string& source,
+                                        const std::vector<FindEntry>& entries) {
+    std::vector<FindEntry> fonts;
+    for (const FindEntry& entry : entries) {
+        if (entry.size == 0 || SameName(entry.name, kListName)) {
+            continue;
+        }
+        CheckInstallableName(platform, source, entry);
+        fonts.push_back(entry);
+    }
+    return fonts;
+}
 
 void WriteFontValue(Platform& platform, const char* table, const std::string& name,
                     const std::string& data) {
@@ -60,11 +75,7 @@
     }
 
     const FlatFolder flat = ReadFlatFolder(state, platform, "Fonts", state.TargetDir);
-    for (const FindEntry& entry : flat.entries) {
-        if (entry.size == 0 || SameName(entry.name, kListName)) {
-            continue;
-        }
-        CheckInstallableName(platform, source, entry);
+    for (const FindEntry& entry : InstallableFonts(platform, source, flat.entries)) {
         state.DestPath = state.TargetDir + entry.name;
         // A font already present is not replaced; its registry values are written all the same.
         if (!platform.FileExists(state.DestPath)) {
